When a coroutine is cancelled while it waits in `AsyncMutex::lock()`, `AsyncRwLock::read()` or `AsyncRwLock::write()`, the error it gets is whatever the shared wait returned. Nothing in it says which kind of lock was wanted or why it was not free, so a stuck or slow lock is hard to diagnose from the error text. Please make the message of such a failed wait also name the kind of lock, who held it when the wait began, and how many waiters were already queued. The original text should stay at the front, and the error kind must not change.

All three waiting operations end the same way when the wait fails. `lock()`, `read()` and `write()` each await `state->wait(std::move(ticket))`, and if the result holds no value they return `std::unexpected(std::move(woken.error()))`. The error therefore reaches the caller exactly as `Parking` produced it. That is correct as far as ownership goes, because a failed wait never took the lock, but it throws away everything these functions knew about the lock.

`Parking` cannot supply that information itself. Its `wait` receives only a ticket, and the same class also serves the channel and the one-shot, so its message is probably a generic one about a cancelled wait. The error type expects more: its message is supposed to name the step that failed, and the transport above places that message inside its own texts. For a lock, the useful step is which kind of lock was wanted and what stood in the way.

The knowledge exists at exactly one moment in each function, namely inside the scoped block, after the fast path is refused and before `park` is called. The `std::mutex` is held there, so the flags and the queue sizes are consistent with the decision to park. I want to copy them at that point and turn them into text only if the wait fails.

The alternative is to lock the mutex again after a failed wait and describe the lock as it is then. I decide against that because the coroutine resumes some time after its ticket has left the queue, and by then the holder may have released and others may have moved. The message could then report a free lock, which explains nothing. The values at the start of the wait are the ones that caused the wait, and the wording says that they are from that moment.

Another possibility is to build the string before parking. That would mean string formatting, and probably an allocation, on every contended acquisition, while holding the mutex, for a text that is thrown away whenever the wait succeeds. A small struct of counters costs a few words in the coroutine frame, and copying it cannot throw. I call it `Contention`, nest one in each state type, and give each a `describe()` that runs only on the failure path.

For the mutex, the only fact that varies is the length of the queue, since parking already implies that `locked` is true. `MutexState::Contention` therefore holds just `queued`, taken from `parked(0)`. The read-write lock needs four values: the `writer` flag, the `readers` count, and the sizes of the two queues. `describe()` names a writer as the holder when `writer` is set and otherwise gives the number of readers.

I deliberately avoid saying that the waiter is behind everyone who is queued. The queues for readers and writers are separate, and a parked reader does not have to wait for each writer that parked before it. A phrase such as "2 writers ahead" could therefore be false for a reader. The text reports how many of each are queued and leaves the order out, which stays true for both `read()` and `write()`.

The order inside the block matters. `contention()` has to run before `park`, because `park` puts the caller into the queue and `parked` would then count the caller as well. With the snapshot taken first, a sole waiter on a held mutex reports 0 waiters queued, which is what somebody reading the message expects. The variable `found` is declared next to the ticket, outside the block, so that it survives the suspension.

Take a mutex that is held while two coroutines are parked, and a third that calls `lock()` and is then cancelled. Suppose `wait` returns kind `Cancelled` with the message `cancelled`. Under the present lines the caller receives just `cancelled`. Under the new lines `found.queued` is 2, and the message becomes `cancelled (waited for the mutex; when the wait began, it was held, with 2 waiters queued)`.

For the read-write lock, let one reader hold it and one writer be parked, and let another coroutine call `read()`. `can_read()` is false because a writer is parked, even though `writer` is false. That is the confusing case, as the lock is held only for reading and a read still waits. After a cancellation with the same base text, the present result is again `cancelled`. The new one is `cancelled (waited for the read lock; when the wait began, it was held by 1 reader, with 1 writer and 0 readers queued)`, which shows the queued writer as the reason.

The joining of texts belongs in one helper, `wait_failed`, which takes the `Error` by value, appends to `message` and returns it as an unexpected value. It never touches `kind`, so `cancelled()` answers as before and code that branches on the kind is unaffected. The original text stays as a prefix, and an empty one does not produce a leading space. A second helper, `counted`, handles the plural, so that 1 reader and 0 readers both read properly.

Successful paths keep their results. The immediate acquisitions return before any snapshot is taken, and a woken waiter still builds its guard from `state` without looking at the flags. The known uses of `try_lock`, `try_read` and `try_write` do not wait at all, so this does not concern them. What a caller can notice is the longer message. Code that compares the whole text of a cancelled lock wait for equality would see a difference, so that still has to be checked, although comparing the kind is the natural way to recognise a cancellation.

Building the text can allocate, and so it can throw when memory runs out. At that point the coroutine owns neither the lock nor a place in the queue, so an exception leaves no lock state behind that would need repair. The mutex is not held either, because the block ended before the await. The comment in `lock()` that says the error passes through unchanged becomes false, so it has to describe the added context instead.

A test should hold the mutex, park a known number of waiters, cancel the last one and check that the kind is `Cancelled` and that the message contains the lock name and the expected count. For the read-write lock I would pin three cases: a read refused by an active writer, a read refused only by a queued writer, and a write refused by two readers. Each should also confirm that the lock can still be taken once the holders have released and the other waiters are gone, so that the richer error does not hide a change in ownership.

@@ -5,10 +5,16 @@
  * otherwise it parks a ticket in a queue and awaits it after the std::mutex is released. The
  * unlocking side picks who goes next and sets the flags for them before waking them, so a woken
  * waiter only builds its guard. Guards release by moving their pointer out first, so releasing
- * twice, or releasing a moved-from guard, does nothing.
+ * twice, or releasing a moved-from guard, does nothing. A waiter also notes what it found in its
+ * way when it parked, so that a failed wait can name the lock and its state in the error message.
  */
 #include "net/sync.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "net/parking.hpp"
 
 namespace asio = boost::asio;
@@ -16,6 +22,28 @@
 namespace marlune::net {
 
 namespace detail {
+
+namespace {
+
+// Gives "1 reader", but "0 readers" and "2 readers".
+std::string counted(std::size_t count, std::string_view noun) {
+  auto text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Adds to a failed wait's message which lock was wanted and what state it was in when the wait
+// began. The original text stays in front and the kind is kept, so cancelled() still answers the
+// same.
+std::unexpected<Error> wait_failed(Error error, std::string_view lock, std::string_view state) {
+  if (!error.message.empty()) error.message += ' ';
+  error.message.append("(waited for the ").append(lock);
+  error.message.append("; when the wait began, it was ").append(state).append(")");
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
 
 struct MutexState final : Parking {
   MutexState() : Parking(1) {}
@@ -29,6 +57,17 @@
     // queue leaves the mutex free.
     if (!wake_one(0)) locked = false;
   }
+
+  // What a waiter found when it had to park. Only the count is kept; the text is built if the wait
+  // fails.
+  struct Contention {
+    std::size_t queued = 0;
+
+    std::string describe() const { return "held, with " + counted(queued, "waiter") + " queued"; }
+  };
+
+  // Needs mutex() held. Call it before park(), or the caller counts itself.
+  Contention contention() const noexcept { return {parked(0)}; }
 };
 
 struct RwState final : Parking {
@@ -44,6 +83,27 @@
   // queues instead of joining the readers who hold the lock.
   bool can_read() const noexcept { return !writer && parked(kWriters) == 0; }
   bool can_write() const noexcept { return !writer && readers == 0; }
+
+  // What a waiter found when it had to park. The text gives both queue sizes but claims no order
+  // between them, because parked readers do not wait for every parked writer.
+  struct Contention {
+    bool writer = false;
+    std::size_t readers = 0;
+    std::size_t queued_writers = 0;
+    std::size_t queued_readers = 0;
+
+    std::string describe() const {
+      auto text = "held by " + (writer ? counted(1, "writer") : counted(readers, "reader"));
+      text += ", with " + counted(queued_writers, "writer");
+      text += " and " + counted(queued_readers, "reader") + " queued";
+      return text;
+    }
+  };
+
+  // Needs mutex() held. Call it before park(), or the caller counts itself.
+  Contention contention() const noexcept {
+    return {writer, readers, parked(kWriters), parked(kReaders)};
+  }
 
   void unlock_read() {
     std::lock_guard lock(mutex());
@@ -113,21 +173,25 @@
   // destroyed meanwhile.
   auto state = state_;
   detail::Ticket ticket;
+  detail::MutexState::Contention found;
   {
     std::lock_guard lock(state->mutex());
     if (!state->locked) {
       state->locked = true;
       co_return Guard(state);
     }
+    found = state->contention();
     // The ticket is parked under the same mutex as the check, so an unlock cannot slip in between.
     // The await comes after the scope ends, because holding the std::mutex across a suspension
     // would block the worker thread.
     ticket = state->park(0);
   }
   auto woken = co_await state->wait(std::move(ticket));
-  // A failed wait never owned the lock, so there is nothing to undo; the error passes through
-  // unchanged.
-  if (!woken) co_return std::unexpected(std::move(woken.error()));
+  // A failed wait never owned the lock, so there is nothing to undo; the error keeps its kind and
+  // only gains the context of the wait.
+  if (!woken) {
+    co_return detail::wait_failed(std::move(woken.error()), "mutex", found.describe());
+  }
   co_return Guard(std::move(state));  // handed over by unlock()
 }
 
@@ -178,36 +242,44 @@
 asio::awaitable<Result<AsyncRwLock::ReadGuard>> AsyncRwLock::read() {
   auto state = state_;
   detail::Ticket ticket;
+  detail::RwState::Contention found;
   {
     std::lock_guard lock(state->mutex());
     if (state->can_read()) {
       ++state->readers;
       co_return ReadGuard(state);
     }
+    found = state->contention();
     // This parks in the readers' queue, which unlock_write() drains all at once and on_cancelled()
     // may drain early.
     ticket = state->park(detail::RwState::kReaders);
   }
   auto woken = co_await state->wait(std::move(ticket));
-  if (!woken) co_return std::unexpected(std::move(woken.error()));
+  if (!woken) {
+    co_return detail::wait_failed(std::move(woken.error()), "read lock", found.describe());
+  }
   co_return ReadGuard(std::move(state));  // counted in by the waker
 }
 
 asio::awaitable<Result<AsyncRwLock::WriteGuard>> AsyncRwLock::write() {
   auto state = state_;
   detail::Ticket ticket;
+  detail::RwState::Contention found;
   {
     std::lock_guard lock(state->mutex());
     if (state->can_write()) {
       state->writer = true;
       co_return WriteGuard(state);
     }
+    found = state->contention();
     // A parked writer is woken either by the last reader out or by unlock_write() when no readers
     // are parked.
     ticket = state->park(detail::RwState::kWriters);
   }
   auto woken = co_await state->wait(std::move(ticket));
-  if (!woken) co_return std::unexpected(std::move(woken.error()));
+  if (!woken) {
+    co_return detail::wait_failed(std::move(woken.error()), "write lock", found.describe());
+  }
   co_return WriteGuard(std::move(state));  // marked as writer by the waker
 }
 
